The rows about several case-insensitive matches rest on a single pair of names, so a resolver that takes whichever name the folder lists first can pass by luck. They should tell the byte-wise smallest name from the first or last one created. On a file system that ignores case, the test should stop with a clear message instead of failing on rows that look like resolver errors.

The contract of `ResolvePathCase` is that an exact match wins, and that among several case-insensitive matches the byte-wise smallest is taken. At present the second half rests on the row "IMAGE/a.png", which has two candidates, "Image" and "image". The loop creates "Image" first, and "Image" is also the expected answer. A resolver that returned the first folded match in listing order, with no comparison at all, would satisfy that row whenever the directory happens to list "Image" first. The row therefore does not reliably check the rule named in its comment.

I want ties where creation order and byte order disagree. A folder "tie" with three spellings of one name does this if the smallest is created second: "icon.png", "ICon.png", "iCOn.png". For "TIE/ICON.PNG" the answer is "tie/ICon.png", because 'I' is 0x49 and the other two start with 'i', 0x69. Taking the first created would give "tie/icon.png", and taking the last would give "tie/iCOn.png". Some file systems list names in neither order, so I add a second group: "beEp.wav", "bEep.wav", "beep.wav". There the first byte is equal and the second decides, since 'E' is 0x45 and 'e' is 0x65, so "tie/BEEP.WAV" must give "tie/bEep.wav". Luck is still possible with an arbitrary listing order, but it now has to hold for both groups. Merely swapping the creation of "Image" and "image" would be smaller, but it would only move the lucky case to the opposite listing order.

The exact-match rule deserves the same treatment. "tie/iCOn.png" is neither the smallest nor the largest of its group, so returning it unchanged shows that the exact name beats the ordering. I also add "IMAGE/b.png", where "b.png" exists only under "image". The segment rule takes "Image" first, then "b.png" matches nothing there and is kept as given, so the result is "Image/b.png". That pins down that the resolver settles each segment in turn and does not go back to try another folder.

The setup has a related hole. Its comment says that the tree needs a file system that tells case apart, but nothing checks it. Where case is ignored, opening "image/b.png" for writing succeeds and the file lands in "Image", so `ASSERT_TRUE` on the open passes. The row "image/b.png" would then probably come back as "Image/b.png" and look like a resolver error. The "tie" folder makes the check simple: it must hold six files after the loop, whereas a file system that ignores case leaves two. A fatal assertion in `SetUp` keeps the test body from running and can state the real cause.

I prefer a failure to a skip there, because a skip would let a run appear fine without testing the resolver. The folder name "tie" matches no first segment used in the neighbouring rows, so their expectations stay as they are.

@@ -22,13 +22,22 @@
         // "Image" and "image" stand side by side on purpose, which needs a file system that tells
         // case apart. "IMAGE/a.png" matches neither exactly; 'I' (0x49) sorts before 'i' (0x69),
         // so "Image" is taken.
+        // In "tie" the byte-wise smallest name of each group of three is created second, so taking
+        // the first or the last one created gives a wrong answer. "ICon.png" is the smallest by its
+        // first byte, "bEep.wav" by its second.
         for (const char* file : { "skins/main/maintab_down.bmp", "sound/ring.wav", "Image/a.png", "image/b.png",
-                                  "VorlanConfig.ini", "Users/10001/umsg.dat" }) {
+                                  "VorlanConfig.ini", "Users/10001/umsg.dat",
+                                  "tie/icon.png", "tie/ICon.png", "tie/iCOn.png",
+                                  "tie/beEp.wav", "tie/bEep.wav", "tie/beep.wav" }) {
             const QString path = m_dir.filePath(QString::fromUtf8(file));
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        // Where case is ignored, the opens above succeed all the same and names fall together.
+        const QDir tie(m_dir.filePath(QStringLiteral("tie")));
+        ASSERT_EQ(tie.entryList(QDir::Files).size(), 6)
+            << "the temporary folder is on a file system that does not tell case apart";
         m_base = m_dir.path().toStdString() + "/";
     }
 
@@ -54,7 +63,11 @@
         { "SOUND/", "sound/" },
         { "image/b.png", "image/b.png" },        // an exact match wins
         { "Image/a.png", "Image/a.png" },
-        { "IMAGE/a.png", "Image/a.png" },        // of two folded matches the byte-wise smallest
+        { "IMAGE/a.png", "Image/a.png" },        // of several folded matches the byte-wise smallest
+        { "TIE/ICON.PNG", "tie/ICon.png" },
+        { "tie/BEEP.WAV", "tie/bEep.wav" },
+        { "tie/iCOn.png", "tie/iCOn.png" },      // exact, though neither smallest nor largest
+        { "IMAGE/b.png", "Image/b.png" },        // no second try in "image", where b.png is
         { "skins/Missing/X.bmp", "skins/Missing/X.bmp" }, // the rest after a miss is kept as given
         { "NoSuch/Sound/ring.wav", "NoSuch/Sound/ring.wav" },
         { "", "" },
